The category dial counts its offered categories only up to the first one the current table hides. A football category configured between two ordinary boards therefore makes the later board unreachable on all other tables, and configured first it empties the screen. Each category the table offers should be reachable, whatever its configured position. When a hidden category has to be skipped, the dial should keep the player's category, or fall back to the nearest earlier offered one, else the first. With fewer than two offered, the dial should not turn. A delayed table change should wait until the dial rests.

The fault starts in OnTableChanged. After each source has been told about the new table, a while loop advances `offered` as long as the source at that index answers true from IsVisible, and the result goes to SetOptionNum. The loop stops at the first hidden source, so it measures a leading run and not the number of visible sources.

That is correct only when the sources that can be hidden are configured last. cSuperLeagueData is visible only when the context id is 49, the football table, and nothing here forces the configuration to put it at the end. Take three sources: an all-time board, a football table and a weekly board, as categories 0, 1 and 2. On a table other than football the loop stops at index 1 and passes 1, so the weekly board cannot be reached although it is visible. With the football source first, the loop passes 0 and no category is offered at all.

Counting the visible sources is not enough by itself. InitOptions lays out one option per source in configuration order, with option j carrying category j. If I pass 2 in the example while the options still read 0, 1, 2, the dial offers the hidden football table and still leaves out the weekly board. The options therefore have to be rearranged as well as counted.

The existing sOption already separates an option's place from its category, which makes this practical. I put the offered categories first, in configuration order, and the hidden ones after them. The first n options are then exactly the offered ones, and the rest of the dial can go on working with a count. In the example the order becomes 0, 2, 1 with a count of 2.

I considered laying out options for the visible sources alone and dropping the others. That breaks the assumption that there is one option per source, which the shrinking path leans on when it scrolls back from an option that is going away. Keeping every option and changing only the order is the smaller step, and InitOptions can share the same layout helper by passing it the plain sequence of indexes.

Rearrangement happens in SetOptionNum, because that is where the dial learns of a new count and because it can reach the sources through mOwner. It is skipped when the leading options already carry the offered categories. A configuration whose hidden sources all come last never gets rearranged, so its animated scroll back is kept: with centres 50, 150 and 250 and the dial at 250, a count of 2 still gives the distance of 100 that the comment describes.

When the order does change, the dial's position has to follow the category and not the number. Suppose the width is 100, the football table is selected and the dial rests on the weekly board at 250. When another table is chosen, the weekly board moves to the second place, so the position becomes 150. At present the count would be 1 and the dial would end up on the all-time board, although the weekly board exists for the new table too.

If the category under the dial is itself hidden, there is no new place to follow. I use upper_bound over the offered categories and step back by one, which gives the nearest earlier offered category, or the first when there is none earlier. From category 1 with 0 and 2 offered, the search returns the second entry, so the dial goes to category 0 at position 50. If the football source is configured first and the dial starts on it, the result is the first offered board. This move is direct, without a scroll, because the hidden option no longer sits next to the place it came from.

The position may have gone round the band, so the helper that finds the category under the dial folds it into one period with fmod and lifts a negative remainder by one period. A period of zero means that nothing was offered before, and it yields -1. The same search then selects the first offered category, so that case needs no branch of its own.

The record of visible copies needs care. mVisible holds option indexes, and after a rearrangement the same index can mean a different category. Panels are therefore freed and the record cleared before the new layout is made. Otherwise a later removal could free the panel of the wrong category. The size change that follows does the same clearing and then evaluates the position again, so the right panels should come back at once.

The other checks should use the offered count too. The auto-advance timer and both category buttons test mSources.size(), which can be 2 or more while a single category is offered, and they then ask the dial to step anyway. InitOptions sets mTouchLock from the count of all sources, under a comment saying that one category cannot be dragged, but OnSizeChangeFinished does not refresh it. I make the timer and the buttons ask whether at least two categories are offered, and I set the lock again whenever a new count is applied.

Timing matters as well. OnUpdate fires the delayed table change when the counter reads 1, whether or not the dial is turning. Moving the position in the middle of a scroll would leave the scroller heading for a target in the old layout. Shifting the scroller and the drag state along with the position is possible, but it depends on details of the base class that I would have to check. Holding the counter at 1 while mScrolling is set is simpler, and it also avoids swapping categories under the player's finger. With the dial at rest, a delay of 3 still fires on the third update.

The cost is small. The list of offered categories is built on a table change, on a category button and when the auto-advance timer runs out, not on every frame, and the screen holds at most sixteen sources. If SetOptionNum is called before the options exist, the size comparison fails and the rearrangement is passed over.

A test should configure a hidden source between two visible ones, and another in first place, and check the option order, the count and the active category after a table change in both directions. It should cover the dial resting on the last board and on the category that disappears. It should also check that a single offered category ignores both category buttons and the timer, and that a table change falling due during a scroll is applied only after the scroll ends. A layout with its hidden source last should keep its options in configuration order.

@@ -9,8 +9,12 @@
  */
 #include "menu/lb/LBScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/TableInfoHolder.h"
 #include "gui/ConfigSerializer.h"
@@ -86,6 +90,57 @@
   if (node.IsValid()) node.SetScaleText(text, 0.0f, cLBScreen::kMinTextSize);
 }
 
+using tSources = std::vector<Jy::SharedPointer<cBasicLeaderboardData>>;
+using tDialOptions = Jy::DynamicArray<cLBScreenDialSwitch::sOption>;
+
+// The categories whose sources are visible for the current table, in configuration order.
+std::vector<std::int32_t> OfferedCategories(const tSources& sources) {
+  std::vector<std::int32_t> offered;
+  for (std::size_t j = 0; j < sources.size(); ++j)
+    if (sources[j]->IsVisible()) offered.push_back(static_cast<std::int32_t>(j));
+  return offered;
+}
+
+// The dial has somewhere to turn only with two offered categories or more.
+bool CanTurn(const tSources& sources) { return OfferedCategories(sources).size() >= 2; }
+
+// Every category once: the offered ones first, then the hidden ones, each part in configuration
+// order. For example, with category 1 of three hidden, the order is 0, 2, 1.
+std::vector<std::int32_t> OfferedFirst(const tSources& sources) {
+  std::vector<std::int32_t> order = OfferedCategories(sources);
+  for (std::size_t j = 0; j < sources.size(); ++j)
+    if (!sources[j]->IsVisible()) order.push_back(static_cast<std::int32_t>(j));
+  return order;
+}
+
+// Lays out one option per category in the given order, side by side and each one width wide.
+void LayOutOptions(tDialOptions& options, const std::vector<std::int32_t>& order, float width) {
+  options.removeAll();
+  for (std::size_t j = 0; j < order.size(); ++j) {
+    cLBScreenDialSwitch::sOption& option = options.add();
+    option = cLBScreenDialSwitch::sOption{(static_cast<float>(j) + 0.5f) * width, width, order[j]};
+  }
+}
+
+// True when the first options carry exactly these categories in this order. There must be at least
+// as many options as categories.
+bool LeadsWith(const tDialOptions& options, const std::vector<std::int32_t>& categories) {
+  for (std::size_t j = 0; j < categories.size(); ++j)
+    if (options[static_cast<std::int32_t>(j)].category != categories[j]) return false;
+  return true;
+}
+
+// The category under a dial position, which may lie any number of periods away; -1 while the band
+// has no length.
+std::int32_t CategoryAt(const tDialOptions& options, float position, float period) {
+  if (!(period > 0.0f)) return -1;
+  float lap = std::fmod(position, period);
+  if (lap < 0.0f) lap += period;
+  for (const cLBScreenDialSwitch::sOption& option : options)
+    if (lap < option.centre + option.width / 2.0f) return option.category;
+  return -1;
+}
+
 }  // namespace
 
 // The leaderboard screen's classes register in this order: the screen, the
@@ -199,15 +254,14 @@
 // example, with a width of 100 and three sources, the centres are 50, 150 and 250, the period is
 // 300 and the arrival tolerance is 150.
 void cLBScreenDialSwitch::InitOptions() {
-  mOptions.removeAll();
   const float w = AreaLength();
   // Without an owner screen the dial has no options, and its period is zero.
   const std::int32_t count =
       mOwner != nullptr ? static_cast<std::int32_t>(mOwner->GetDataSources().size()) : 0;
-  for (std::int32_t j = 0; j < count; ++j) {
-    sOption& option = mOptions.add();
-    option = sOption{(static_cast<float>(j) + 0.5f) * w, w, j};
-  }
+  // Configuration order: option j shows category j until SetOptionNum has to rearrange them.
+  std::vector<std::int32_t> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  LayOutOptions(mOptions, order, w);
   mPeriod = static_cast<float>(count) * w;
   // One category cannot be dragged.
   mTouchLock = count < 2;
@@ -307,10 +361,32 @@
 // effect at once. When shrinking, the dial first scrolls back to the last kept option's centre if
 // it is past it. For example, with centres 50, 150, 250 and the dial at 250, n = 2 gives d = 100,
 // so the dial scrolls back to 150.
+// The kept options are always the first n, so when a hidden category stands before an offered one,
+// the options are rearranged first, and the dial moves with the category it shows.
 void cLBScreenDialSwitch::SetOptionNum(std::int32_t n) {
   // A negative count is treated as zero.
   if (n < 0) n = 0;
   mTargetCount = n;
+  // Before InitOptions has run there is nothing to rearrange, and the sizes differ.
+  if (mOwner != nullptr &&
+      mOptions.count == static_cast<std::int32_t>(mOwner->GetDataSources().size())) {
+    const tSources& sources = mOwner->GetDataSources();
+    const std::vector<std::int32_t> offered = OfferedCategories(sources);
+    if (!LeadsWith(mOptions, offered)) {
+      const std::int32_t shown = CategoryAt(mOptions, mPosition, mPeriod);
+      const float w = mOptions[0].width;
+      // The visible copies name options of the old layout, so they go before it does.
+      DeactivateVisibleOptions(true);
+      ForgetVisible();
+      LayOutOptions(mOptions, OfferedFirst(sources), w);
+      // The shown category's new place, or that of the nearest offered one before it when it is
+      // hidden now, or else the first. For example, with 0 and 2 offered, 2 gives place 1 and 1
+      // gives place 0.
+      const auto next = std::upper_bound(offered.begin(), offered.end(), shown);
+      const std::ptrdiff_t place = next == offered.begin() ? 0 : next - offered.begin() - 1;
+      mPosition = mOptions[static_cast<std::int32_t>(place)].centre;
+    }
+  }
   if (n >= mCurrentCount) {
     OnSizeChangeFinished(false);
     return;
@@ -350,6 +426,8 @@
   // change itself.
   const bool moving = mState != kIdle && mState != kSizeChange;
   mCurrentCount = mTargetCount;
+  // InitOptions set the lock for every source; what counts now is what the table offers.
+  mTouchLock = mCurrentCount < 2;
   float length = 0.0f;
   for (std::int32_t j = 0; j < mCurrentCount && j < mOptions.count; ++j) length += mOptions[j].width;
   mPeriod = length;
@@ -757,17 +835,19 @@
 // fires OnTableChanged on the third update, when the counter reads 1.
 void cLBScreen::OnUpdate(float dt) {
   for (const Jy::SharedPointer<cBasicLeaderboardData>& source : mSources) source->Update();
-  if (mTableChangeDelay > 0) {
+  // A change that falls due while the dial turns waits at 1 until the dial rests, because it may
+  // rearrange the dial's options.
+  if (mTableChangeDelay > 1 || (mTableChangeDelay == 1 && mScrolling == 0)) {
     if (mTableChangeDelay == 1) OnTableChanged();
     --mTableChangeDelay;
   }
   // Auto-advance counts down only while the dial is idle, and only while the counter is above
-  // -0.5. When it runs out, the dial steps to the next category if there are at least two, and the
-  // delay restarts.
+  // -0.5. When it runs out, the dial steps to the next category if at least two are offered, and
+  // the delay restarts.
   if (mScrolling == 0 && mAutoAdvance > -0.5f) {
     mAutoAdvance -= dt;
     if (mAutoAdvance <= 0.0f) {
-      if (mSources.size() >= 2) mDial->Next();
+      if (CanTurn(mSources)) mDial->Next();
       mAutoAdvance = kAutoAdvance;
     }
   }
@@ -978,17 +1058,17 @@
   cLeaderboardFilterChangedEvent(mTableContextId, mFilter, category).Trigger();
 }
 
-// Ignored during a scroll or with fewer than two sources. OnScrollStarted runs before the dial
-// moves, and the user flag makes OnScrollFinished report the result.
+// Ignored during a scroll or with fewer than two offered categories. OnScrollStarted runs before
+// the dial moves, and the user flag makes OnScrollFinished report the result.
 void cLBScreen::SwitchCategoryLeft() {
-  if (mScrolling != 0 || mSources.size() < 2) return;
+  if (mScrolling != 0 || !CanTurn(mSources)) return;
   OnScrollStarted();
   mDial->SetUserFlag(true);
   mDial->Prev();
 }
 
 void cLBScreen::SwitchCategoryRight() {
-  if (mScrolling != 0 || mSources.size() < 2) return;
+  if (mScrolling != 0 || !CanTurn(mSources)) return;
   OnScrollStarted();
   mDial->SetUserFlag(true);
   mDial->Next();
@@ -1010,11 +1090,8 @@
 void cLBScreen::OnTableChanged() {
   for (const Jy::SharedPointer<cBasicLeaderboardData>& source : mSources)
     source->OnTableChanged(mTableContextId, mTableIndex);
-  std::int32_t offered = 0;
-  while (offered < static_cast<std::int32_t>(mSources.size()) &&
-         mSources[static_cast<std::size_t>(offered)]->IsVisible())
-    ++offered;
-  mDial->SetOptionNum(offered);
+  // Every visible source counts, wherever it stands; the dial brings the offered ones to the front.
+  mDial->SetOptionNum(static_cast<std::int32_t>(OfferedCategories(mSources).size()));
   mAutoAdvance = kAutoAdvanceAfterAction;
   // The skin follows the table only when its index is listed in the table info holder; otherwise
   // -1 is given.
